A failed or foreign ability use currently affects the local player's streak abilities in two wrong ways. When the network event of a synchronised ability cannot be sent, the ability is still marked used for the match, although nothing happened. When another member starts a synchronised ability, the local player's own use in progress is ended two seconds later, so a second ability can begin on top of it. An unsent use should leave the ability available for another try, and other members' uses should not touch the local one. Abilities without an executer keep their present handling.

The opening comment describes the flow: a key or a button leads to `ConsumeAbility`, which either creates a local executer or raises event 109, and `isExecutingAbility` blocks a second use meanwhile. Two parts of that flow do not respect whose use it is or whether it took place. One is the moment at which the ability is spent. The other is the timer that ends a synchronised use.

I start with the spending. `ConsumeAbility` sets `isExecutingAbility` and then, unless `CanBeInterrupted` is set, calls `Consume` before it looks at `syncExecuter`. For a synchronised ability the event is raised only after that. If `client.inRoom()` is false or `RaiseEvent` answers false, the only thing undone is the flag. `Consume` marks the ability used for the rest of the match, so the player has lost an ability that no member ever started.

The code already worries about this kind of loss. The comment beside `RaiseEvent` asks for reliable delivery because a lost use would leave the ability spent on its owner and missing on the others. A send that fails at once has an even worse result, since the ability is missing on its owner as well. Here the failure is known immediately, so there is no reason to charge for it.

The second problem is in `StartSynchronised`. After `SendData` it always schedules `EndAbilityUse`, which sets `isExecutingAbility` to false 2 seconds later. This function runs on every member for every synchronised use, while the flag means that a use is in progress on this member. So somebody else's ability clears the local player's block.

Take a local player who starts an ability with `syncExecuter` false at second 10, for example the missile gust, whose executer ends the use once the target is chosen. Actor 3 starts a synchronised ability, and its event is handled here at second 10.5. Under the present lines the local flag becomes false at second 12.5, even if the player is still choosing a target. The next call to `ConsumeAbility` gets past its first check and starts a second ability beside the first. With the timer scheduled only when `actor` equals the local actor number, the flag stays true until the gust's own executer ends the use.

For the spending, take an ability with `syncExecuter` true and `CanBeInterrupted` false, used while `inRoom()` is false. Today `Consume` runs, the send is refused, the flag goes back to false and the ability is gone. With the new order the send is refused first, the flag goes back to false and `ConsumeAbility` returns without calling `Consume`. The ability is still listed, so the same key or button can try again.

Calling `Consume` after the send is safe only if the event cannot come back inside `RaiseEvent`. The networking interface promises this: what the service sends is dispatched from the network phase, never from inside a call made by game code, and offline events also come back through the queue. A successful use is therefore still spent within the same `ConsumeAbility` call, before its executer starts on any path. I keep setting `isExecutingAbility` before the send, so the block is in place as soon as the request is accepted.

An alternative is to keep the early `Consume` and restore the ability when the send fails. That would mean putting the record back into the list at its old position, resetting its state and telling the ability UI about an unlock that is not one. Reordering avoids all of this, because nothing has been taken away at the point of failure.

The local path keeps its order. There is no send that can fail, and the executer may act on the ability as soon as `Initialitate` runs; the missile gust does call `Consume` itself. So an ability that cannot be interrupted is still spent before its executer is created. One that can be interrupted still stays listed until something else calls `Consume`, on both paths.

Both paths also contain the same sequence: check the template name, look the template up, instantiate it, fetch `qn_KillStreakAbilityBase` and destroy the object if that component is missing. Since I am rewriting both, I move this sequence into one file-local function that takes a pointer to the record and answers null for every failure. The null pointer matters, because `GetAbility` can answer null when this device's settings lack the ability. Raising the event becomes a second small function that answers whether the event went out, which leaves `ConsumeAbility` to show only the order of sending and spending. Neither function needs a new member in the class.

The broken ability needs a deliberate decision. When there is no executer, the code warns and leaves the use in progress, and the comment in `StartSynchronised` states this as intended for any broken ability. I leave that rule alone, because it concerns wrong settings and not a refused send. One side effect should be known: today another member's synchronised use can release such a block by accident after 2 seconds, and that stops. The block then behaves as the comment already says.

The member's own synchronised use is unchanged in its timing. Its event comes back, the executer gets `SendData`, and the flag is cleared 2 seconds after the start, whatever the `WorkingTime`. I give that number a named constant, because its meaning now includes whose use it measures. Other members' executers are still created and started here exactly as before; only the timer is skipped for them. The payload keeps its keys `abilityID` and `actor`, and the event stays reliable and addressed to everybody, so members with the old behaviour and the new one understand each other.

The callers need no change. The ability button passes its record to `ConsumeAbility` and the missile gust passes its own to `Consume`, and both signatures stay. What a button can notice is that its ability may still be listed after the call when the send failed. This is already the case for an ability that can be interrupted, so the UI probably copes with it.

Tests should pin down both sides of each rule. Outside a room, a synchronised ability that cannot be interrupted must remain listed with the flag false after `ConsumeAbility`, and the same ability in a room must be spent within the call. With the local flag set, a synchronised event from another actor must create its executer and leave the flag true after more than 2 seconds, while the member's own event must clear it after 2 seconds. A template without an executer component should still be destroyed, with the warning logged and the flag left as it was.

@@ -2,9 +2,10 @@
  * Carries a streak ability from unlock to start. OnNewKill asks the settings record for a newly
  * reached ability and lists it; a key or button leads to ConsumeAbility, which either creates a
  * local executer or raises event 109. That event comes back to the sender too, so OnNetworkEvent
- * starts synchronised abilities the same way for the user and the others. isExecutingAbility
- * blocks a second use meanwhile. The class also tracks enemy minimap items from spawn events and
- * shows or hides them on request.
+ * starts synchronised abilities the same way for the user and the others. A synchronised ability
+ * is spent only once its event is on its way. isExecutingAbility blocks a second use by this
+ * member meanwhile; the uses of other members neither set nor clear it. The class also tracks
+ * enemy minimap items from spawn events and shows or hides them on request.
  */
 #include "killstreak/qn_KillStreakHandler.h"
 
@@ -33,6 +34,34 @@
 
 namespace {
 constexpr std::string_view kEventName = "KillStreakEvent";
+
+// Seconds from the start of this member's own synchronised ability until it may use another one.
+constexpr float kSynchronisedUseSeconds = 2.f;
+
+// Creates an object from the ability's executer template and answers the executer on it. Null
+// when there is no record, when the record names no template or an unknown one, or when the
+// created object carries no executer.
+qn_KillStreakAbilityBase* CreateExecuter(const qn_KillstreakAbilityInfo* info) {
+  if (!info || info->abilityExecuter.empty() || !FindTemplate(info->abilityExecuter)) return nullptr;
+  GameObject* go = Kelt::Instantiate(info->abilityExecuter);
+  if (!go) return nullptr;
+  auto* exec = go->GetComponent<qn_KillStreakAbilityBase>();
+  // Without the component the object could not be started, so it is removed instead of staying
+  // in the scene.
+  if (!exec) Kelt::Destroy(go);
+  return exec;
+}
+
+// Raises event 109 for a use by the local member; false when it cannot be sent. Carries only the
+// id and the user; receivers look the id up in their own settings.
+bool SendUse(NetworkClient& client, AbilityType id) {
+  if (!client.inRoom()) return false;
+  NetTable payload{{"abilityID", ToInt(id)}, {"actor", NetMember{client.localActorNumber()}}};
+  // Reliable: a lost use would leave the ability spent on its owner and
+  // missing on the others.
+  return client.RaiseEvent(PropertiesKeys::KillStreakEvent, NetValue(std::move(payload)),
+                           qn_RoomNetwork::EventsAll(), true);
+}
 }
 
 qn_KillStreakHandler* qn_KillStreakHandler::Instance() { return FindInstance<qn_KillStreakHandler>(); }
@@ -101,18 +130,16 @@
 void qn_KillStreakHandler::ConsumeAbility(qn_KillstreakAbilityInfo& ability) {
   if (isExecutingAbility) return;
   isExecutingAbility = true;
-  // Spent before it starts. An ability that can be interrupted stays listed and available until
-  // something else calls Consume.
-  if (!ability.CanBeInterrupted) Consume(ability);
   NetworkClient& client = NetworkClient::Current();
+  // On both paths an ability that can be interrupted stays listed and available until something
+  // else calls Consume.
   if (!ability.syncExecuter) {
+    // Nothing has to be sent here, so the ability is spent before its executer is created.
+    if (!ability.CanBeInterrupted) Consume(ability);
     // Its executer ends the use (the missile gust, once its target is chosen).
-    GameObject* go = ability.abilityExecuter.empty() || !FindTemplate(ability.abilityExecuter)
-                         ? nullptr
-                         : Kelt::Instantiate(ability.abilityExecuter);
-    auto* exec = go ? go->GetComponent<qn_KillStreakAbilityBase>() : nullptr;
+    auto* exec = CreateExecuter(&ability);
     if (!exec) {
-      if (go) Kelt::Destroy(go);
+      // A broken ability stays in progress.
       WarnNoExecuter(ability.abilityID);
       return;
     }
@@ -122,14 +149,15 @@
     exec->Initialitate(ability.WorkingTime, client.localActorNumber());
     return;
   }
-  // Carries only the id and the user; receivers look the id up in their own settings. If the event
-  // cannot be sent, nothing comes back to end the use, so the flag is cleared right away.
-  NetTable payload{{"abilityID", ToInt(ability.abilityID)}, {"actor", NetMember{client.localActorNumber()}}};
-  // Reliable: a lost use would leave the ability spent on its owner and
-  // missing on the others.
-  if (!client.inRoom() ||
-      !client.RaiseEvent(PropertiesKeys::KillStreakEvent, NetValue(std::move(payload)), qn_RoomNetwork::EventsAll(), true))
+  // If the event cannot be sent, nothing comes back to end the use, so the flag is cleared right
+  // away. The ability is not spent then and can be tried again.
+  if (!SendUse(client, ability.abilityID)) {
     isExecutingAbility = false;
+    return;
+  }
+  // The service never dispatches an event inside the call that raises it, so the ability is spent
+  // before its executer starts, as on the local path.
+  if (!ability.CanBeInterrupted) Consume(ability);
 }
 
 void qn_KillStreakHandler::Consume(qn_KillstreakAbilityInfo& ability) {
@@ -177,24 +205,21 @@
 
 void qn_KillStreakHandler::StartSynchronised(AbilityType id, const NetTable& payload, int actor) {
   // Null when this device's settings have no such ability; like an empty or unknown template name,
-  // that leaves go null and ends in the warning.
+  // that gives no executer and ends in the warning.
   qn_KillstreakAbilityInfo* info = qn_KillStreakData::Instance().GetAbility(id);
-  GameObject* go = info && !info->abilityExecuter.empty() && FindTemplate(info->abilityExecuter)
-                       ? Kelt::Instantiate(info->abilityExecuter)
-                       : nullptr;
-  auto* exec = go ? go->GetComponent<qn_KillStreakAbilityBase>() : nullptr;
+  auto* exec = CreateExecuter(info);
   if (!exec) {
-    // Without the component the object could not be started, so it is removed instead of staying
-    // in the scene.
-    if (go) Kelt::Destroy(go);
     // The use stays in progress on its owner, as with any broken ability.
     WarnNoExecuter(id);
     return;
   }
   exec->SendData(payload, actor, *info);
-  // The use ends 2 seconds after the start, whatever the WorkingTime, so another ability can be
-  // used while this one still runs.
-  Invoke("EndAbilityUse", 2.f, [this] { isExecutingAbility = false; });
+  // Another member's use is not in progress here: ending it would clear the flag of a use that
+  // the local member may have under way, such as a missile gust still waiting for its target.
+  if (actor != NetworkClient::Current().localActorNumber()) return;
+  // The own use ends a fixed time after the start, whatever the WorkingTime, so another ability
+  // can be used while this one still runs.
+  Invoke("EndAbilityUse", kSynchronisedUseSeconds, [this] { isExecutingAbility = false; });
 }
 
 void qn_KillStreakHandler::WarnNoExecuter(AbilityType id) {
